When a company answers an application through `reply`, it can only pick one of the four fixed remarks, so the applicant is told "合适" with no interview time, and "不合适" with no reason. Let the company send a few words of its own in an optional field `reply_note`. They should reach the applicant in the same site message as the remark, on one line, and come back in the reply as they were sent on. A note of more than 200 characters should be refused with a clear message. Requests without a note must behave as they do today.

Today the site message that `reply` writes is built from two variable parts: the job's name and `text`, which is one of the entries of `kRemarks`. For a job named "会计" and a `reply_id` of 1, the applicant reads "您申请的职位「会计」收到企业回复：合适", and that is all a company can say. A suitable candidate learns neither when to come nor what to bring, and an unsuitable one gets no reason. No input to this message lets the company add anything.

One way to widen this would be more entries in `kRemarks`, such as one for an interview invitation. That does not solve the problem, because a time or a place differs with each application, and every new entry also needs a wider range check. Free text beside the fixed remark is the better fit: the remark remains a code from 1 to 4, and the note only explains it. So I read an optional field, `reply_note`, named after the existing `reply_id`.

The note goes into the site message and not into the application row. The update writes `text` into `reply_status`, and other parts of the program probably show that column as a short status, so mixing free text into it would be risky. A column of its own would need a schema change, which is more than this need justifies. The `pms` row already carries composed text for the applicant, so a longer sentence there needs no new storage. I still have to check that the message views do not cut the text shorter than the new maximum.

The note is text typed into a form, so I normalise it before using it. Runs of spaces, tabs and line breaks become one space, and those at either end disappear. This keeps the site message on one line, and it makes a note of blanks count as no note, so the applicant never sees a heading with nothing after it. The folding looks at ASCII bytes only, which is safe in UTF-8 because those byte values never occur inside a multi-byte sequence. A full-width space is kept as an ordinary character.

The limit is 200 characters, measured after the folding, so that stray blanks do not use it up. I count with `characters`, which counts code points of valid UTF-8, because a byte count would allow only about 66 Chinese characters. For invalid UTF-8 that function counts bytes, so the note is still bounded. An overlong note is refused and not cut, since a truncated address or time is worse than an error the company can correct.

The check sits after the `reply_id` range check and before the first `spend` call. A wrong remark therefore still gets "请选择备注内容" even when the note is too long as well. A refused note stops the request before the allowances are touched and before anything is written. A note does not need an allowance of its own, because it travels in the message that the remark sends anyway.

With the same job, `reply_id` 1 and a `reply_note` of "  周三上午十点\n请带证件 ", the present code ignores the field and sends the short sentence above. With the new code the message reads "您申请的职位「会计」收到企业回复：合适。补充说明：周三上午十点 请带证件", and the reply data holds `reply_id` 1 together with `reply_note` "周三上午十点 请带证件". Returning the folded note lets the company see exactly what went out. Without the field, or with blanks alone, the message and the data are the same as today, with no extra key.

Tests should pin down the full message text with and without a note, and the absence of `reply_note` from the data when none is given. They should check that a note of 200 Chinese characters passes, while one of 201 is refused and leaves neither a site message nor a changed application. A blank note and a note with a line break deserve a case each. One more case should confirm that `reply_status` still holds the plain remark when a note is sent.

@@ -3,6 +3,7 @@
 #include "service/Allowances.h"
 #include "service/Registry.h"
 #include "service/ReplyRows.h"
+#include "service/RequestBody.h"
 #include "service/ResumeRows.h"
 
 namespace service {
@@ -14,6 +15,8 @@
 const char* const kRemarks[] = {"", "合适", "不合适", "待定", "未接通"};
 // Both download limits share this text, so the answer does not tell which of them was reached.
 constexpr const char* kTooManyDownloads = "今日下载简历次数已达上限，请明天再试";
+// The longest note a company may add to a remark, in characters and not in bytes.
+constexpr size_t kLongestNote = 200;
 
 // The member, when it is of the kind the operation serves; `message` refuses the other kind.
 Member memberOfKind(RequestContext& call, int utype, const char* message,
@@ -153,9 +156,30 @@
           kTooManyDownloads);
 }
 
+// The company's own words to go with a remark, from the optional field "reply_note" ("" none). Runs
+// of blanks and line breaks become one space and those at the ends go, so that the site message
+// stays on one line and a note of blanks alone counts as none.
+std::string remarkNote(RequestContext& call) {
+    const std::string given = call.str("reply_note");
+    std::string note;
+    bool gap = false;
+    for (const char c : given) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !note.empty();
+            continue;
+        }
+        if (gap) note += ' ';
+        gap = false;
+        note += c;
+    }
+    if (characters(note) > kLongestNote)
+        refuse("补充说明不能超过" + std::to_string(kLongestNote) + "个字");
+    return note;
+}
+
 // Tells an applicant what the company thinks of the application: the remark is stored on the
-// application and also sent as a site message. This operation takes the password from the field
-// "password" instead of "userpwd".
+// application and also sent as a site message, which carries the company's note too when it gives
+// one. This operation takes the password from the field "password" instead of "userpwd".
 void reply(RequestContext& call) {
     const Member member = memberOfKind(call, 1, "该种用户不能添加备注", "password");
     const int64_t jid = call.id("jobs_id");
@@ -180,6 +204,8 @@
     // 5 is refused.
     if (remark < 1 || remark > 4) refuse("请选择备注内容");
     const std::string text = kRemarks[remark];
+    // Goes into the site message only: the application keeps the plain remark as its status.
+    const std::string note = remarkNote(call);
     // Each remark sends the applicant a site message: a company makes a bounded number an hour, and
     // sends one applicant a bounded number a day.
     spend(call, "remark company", std::to_string(member.uid), 1, call.config.remarksPerCompanyHour, 3600,
@@ -196,14 +222,18 @@
     update.bind(2, text);
     update.bind(3, id);
     update.exec();
+    std::string words = "您申请的职位「" + jobName + "」收到企业回复：" + text;
+    if (!note.empty()) words += "。补充说明：" + note;
     Query message(call.db,
                   "INSERT INTO pms (msgfromuid, msgtouid, message, dateline, read) VALUES (?, ?, ?, ?, 0)");
     message.bind(1, member.uid);
     message.bind(2, applicant);
-    message.bind(3, "您申请的职位「" + jobName + "」收到企业回复：" + text);
+    message.bind(3, words);
     message.bind(4, call.now);
     message.exec();
     call.data = {{"reply_id", remark}};
+    // The note as it was sent on, so the company sees what the applicant reads.
+    if (!note.empty()) call.data["reply_note"] = note;
     call.message = "添加备注成功";
 }
 
